In `gravlin add` and `gravlin addSpec`, passing -1 to `-collapseIdentical` or `-selfLoops` is silently accepted. The call goes ahead as if the option had been left out, while another bad value such as 2 is refused with the message that the flag must be {0,1}. A script that computes a flag wrongly therefore gets a network built with settings it did not ask for, and no hint of why. An explicit -1 should be refused with the same message as any other bad value. Leaving an option out should still keep the network's current value.

Both `AddCmd` and `AddSpecCmd` start `collapse` and `selfLoops` at -1 and hand their addresses to `Cmds_ParseArgs` under `%i`. Once the network has been looked up and the statements read, a flag that still holds -1 takes `net->collapseIdentical` or `net->selfLoops`, and only then does `checkFlags` run. The value -1 therefore has two meanings: the option was absent, or the user wrote -1. By the time the flags are validated, the code cannot tell these cases apart.

The template parser does not filter this out. Its contract says that a word that reads as a number is never taken for an option, so negative numbers are values. `-collapseIdentical -1` is thus a well-formed option with an integer value, and the parser stores -1 over the initial -1. The replacement step then discards what the user typed, and `checkFlags` sees only the network's own setting.

Take a network whose `collapseIdentical` is 1 and whose `selfLoops` is 0. With `gravlin add $g $stmts word -collapseIdentical -1`, `collapse` is -1 after parsing, becomes 1 from the network, passes `checkFlags`, and the statements go on to be expanded with collapsing on. With `-collapseIdentical 2` the replacement does not fire, and `checkFlags` answers through `failText` with "Error: collapseIdentical must be {0,1}". Both values are equally wrong, but only the second is reported. `addSpec` has the same three lines and behaves the same way.

The smallest fix would be a less likely sentinel, such as the lowest int. That only moves the collision, because the parser can deliver that number too. No int is safe as a marker when every int is a possible input. What the code needs is a separate answer to the question of whether the option was given.

The parser has a token for this, `!i`, which writes a value and a given flag. It does not fit, because its contract reports 0 both for an absent option and for the bare option name. A call that ends in `-selfLoops` with no value would then parse and quietly use the network's setting, so one silent acceptance would replace another. Reading the flags as `%s` and converting them here would avoid that, but it would move integer parsing into this command and might change the message for a malformed number. I keep the templates as they are.

Instead I look for the option's name in `argv` after the parse has succeeded. Option names match exactly, with no abbreviations, so a `strcmp` against the full name agrees with the parser. The name could mislead only if it stood as the value of another option. For the two integer flags that cannot survive the parse, since a name is not a number. For `-format` in `addSpec`, the format has already been compared with "multistatebiphone" and anything else refused before the flags are settled. `optionGiven` starts at word 2, the same first word that both commands give to `Cmds_ParseArgs`.

Settling the flags is identical in both commands, so it goes into one helper, `settleFlags`, placed next to `checkFlags`. It fills in the network's value for each option that is not among the words and then passes the pair to `checkFlags`. With the first example, `collapse` now stays -1 because the option is present, and `checkFlags` refuses it with the existing text. With only `-selfLoops 1` given, `collapse` is taken from the network as 1, `selfLoops` stays 1, and the call proceeds as it does today.

The initial values no longer carry any meaning, so both commands start the flags at 0. That is safe because a flag whose option is absent is always overwritten from the network, and a present option has been written by the parser. The comment in `AddCmd` that describes -1 as the marker would become false, so it has to change too. `checkFlags` itself needs no change: it tests `collapse` before `selfLoops`, so a call with both wrong still reports the collapse flag.

The order of failures is preserved. In both commands the flags are settled where the replacement and check stand now, after the statements are read, and in `addSpec` after the format check. In `add` the flag check still comes before the refusal of a network with no states. The values reach the network only inside the function passed to `changeNet`, so a refused flag stops the call before any copy of the network is touched.

Tests should pass -1 to each flag, in both `add` and `addSpec`, and expect an error with the matching {0,1} message. They should also check through `gravlin info` that a refused call leaves the network's settings alone, and that leaving out one or both options keeps the network's values, preferably on a network where those values are not 0. The last case matters most, because it would catch a helper that let the initial 0 through.

@@ -165,6 +165,25 @@
     if (collapse != 0 && collapse != 1) return failText(interp, "Error: collapseIdentical must be {0,1}\n");
     if (selfLoops != 0 && selfLoops != 1) return failText(interp, "Error: selfLoops must be {0,1}\n");
     return TCL_OK;
+}
+
+// Tells whether an option's name stands among the words after the subcommand. Ask only once
+// Cmds_ParseArgs has accepted the words and any text option has been checked: the name found is
+// then the option itself, never the value of another one.
+bool optionGiven(int argc, const char *argv[], const char *option) {
+    for (int i = 2; i < argc; i++)
+        if (strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Settles the flags of a command that changes an existing network: an option left out takes the
+// network's current value, and one that was given keeps its own, whatever it is. No number stands
+// for "not given", so an explicit -1 is refused by checkFlags like any other bad value.
+int settleFlags(Tcl_Interp *interp, int argc, const char *argv[], const GravlinNet *net, int &collapse,
+                int &selfLoops) {
+    if (!optionGiven(argc, argv, "-collapseIdentical")) collapse = net->collapseIdentical;
+    if (!optionGiven(argc, argv, "-selfLoops")) selfLoops = net->selfLoops;
+    return checkFlags(interp, collapse, selfLoops);
 }
 
 // Runs a change on a copy of the network and keeps it only when it
@@ -228,9 +247,9 @@
 // network's values.
 int AddCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr, *grammar = nullptr, *cls = nullptr;
-    // -1 means the option was not given; it is replaced by the network's current value before
-    // validation.
-    int collapse = -1, selfLoops = -1;
+    // The initial values are never used: settleFlags puts the network's current value in place of
+    // an option that was not given.
+    int collapse = 0, selfLoops = 0;
     if (Cmds_ParseArgs(interp, 2, argc, argv,
                        "gravlinOb %s grammar %s className %s \t\t\t-collapseIdentical %i -selfLoops %i", &name,
                        &grammar, &cls, &collapse, &selfLoops))
@@ -239,9 +258,7 @@
     if (!net) return TCL_ERROR;
     Statements st;
     if (getStatementLines(interp, grammar, st) || checkIncludes(interp, st)) return TCL_ERROR;
-    if (collapse == -1) collapse = net->collapseIdentical;
-    if (selfLoops == -1) selfLoops = net->selfLoops;
-    if (checkFlags(interp, collapse, selfLoops)) return TCL_ERROR;
+    if (settleFlags(interp, argc, argv, net, collapse, selfLoops)) return TCL_ERROR;
     // A network with no states is refused before any copy is made, for example one emptied by
     // free.
     if (net->numStates == 0)
@@ -262,7 +279,8 @@
 int AddSpecCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     // The default format is also the only one accepted.
     const char *name = nullptr, *spec = nullptr, *cls = nullptr, *format = "multistatebiphone";
-    int collapse = -1, selfLoops = -1;
+    // As in AddCmd, settleFlags fills in the flags that were not given.
+    int collapse = 0, selfLoops = 0;
     if (Cmds_ParseArgs(interp, 2, argc, argv,
                        "gravlinOb %s specification %s className %s \t\t\t-collapseIdentical %i -selfLoops %i -format %s",
                        &name, &spec, &cls, &collapse, &selfLoops, &format))
@@ -275,9 +293,8 @@
     // return.
     if (strcmp(format, "multistatebiphone") != 0)
         return failText(interp, "-format option must be one of {'multistatebiphone'}\n");
-    if (collapse == -1) collapse = net->collapseIdentical;
-    if (selfLoops == -1) selfLoops = net->selfLoops;
-    if (checkFlags(interp, collapse, selfLoops)) return TCL_ERROR;
+    // The format is known to be good here, so no option name can be hiding as its value.
+    if (settleFlags(interp, argc, argv, net, collapse, selfLoops)) return TCL_ERROR;
     return changeNet(interp, net, [&](GravlinNet *w) {
         w->collapseIdentical = collapse;
         w->selfLoops = selfLoops;
